The request tests can only describe a header whose uid, gid and pid are all zero, so swapped or dropped caller identity would go unnoticed. Pin down the exact header bytes for requests made with a nonzero user, group and process, with and without a body.

The `header` helper builds the expected 40-byte opening of a request from a length, an opcode, a unique and a node. It then writes four zero words for uid, gid, pid and padding. No argument reaches those words, so an image built with `header` can describe only a request sent with user 0, group 0 and process 0. The `Request` constructor takes `user`, `group` and `process` as three adjacent `std::uint32_t` parameters. The compiler therefore cannot catch a mix-up between them, and an all-zero image cannot catch it either.

I want `header` to accept the three identity words, with zero as the default for each. Calls that pass four arguments then keep producing the same bytes. A second helper would repeat the length, opcode, unique and node layout. Reading a `fuse_in_header` back and comparing its fields would tie the check to the struct under test, whereas the byte image states each position independently. Padding stays a fixed zero, because the constructor offers no way to set it.

Take a FUSE_READLINK request on node 2 with user 501, group 20 and process 4321. At present `header` can only give sixteen zero bytes from offset 24 on, so there is no correct image to compare with. With the identity passed in, those bytes become F5 01 00 00, 14 00 00 00, E1 10 00 00 and then four zeros. The three values differ, so any swap or omission changes the image.

The second case is a FUSE_LOOKUP with the name "a", user 0xFFFFFFFE and group 0xFFFFFFFF. Its length is 42, and the name has to follow the padding word directly. The large values show that all 32 bits of both ids survive, and the body covers the constructor form that takes parts. I expect both cases to hold with the program as it is, since `Request` probably copies the three parameters straight into the matching header fields. The comment above `header` also has to change, because it promises four zero words.

@@ -38,15 +38,20 @@
   for (char c : text) out.push_back(std::byte(static_cast<unsigned char>(c)));
   out.push_back(std::byte{0});
 }
-// The 40 bytes that open a request: 4 + 4 + 8 + 8, then four zero words. `len` counts the whole
-// message, header included, and must already allow for what the caller appends afterwards.
-Bytes header(std::uint32_t len, std::uint32_t opcode, std::uint64_t unique, std::uint64_t node) {
+// The 40 bytes that open a request: 4 + 4 + 8 + 8, then uid, gid, pid and a zero padding word.
+// `len` counts the whole message, header included, and must already allow for what the caller
+// appends afterwards.
+Bytes header(std::uint32_t len, std::uint32_t opcode, std::uint64_t unique, std::uint64_t node,
+             std::uint32_t uid = 0, std::uint32_t gid = 0, std::uint32_t pid = 0) {
   Bytes out;
   put32(out, len);
   put32(out, opcode);
   put64(out, unique);
   put64(out, node);
-  for (int i = 0; i < 4; ++i) put32(out, 0); // uid, gid, pid, padding
+  put32(out, uid);
+  put32(out, gid);
+  put32(out, pid);
+  put32(out, 0); // padding
   return out;
 }
 
@@ -104,6 +109,18 @@
   // Consecutive numbers hold only because no other thread makes requests during this test.
   EXPECT_EQ(statfs2.unique(), statfs.unique() + 1);
   EXPECT_EQ(statfs.unique(), destroy.unique() + 1);
+}
+
+TEST(Request, HeaderCarriesUserGroupAndProcess) {
+  // Three different values, so that swapping any two of them changes the image.
+  Request readlink(FUSE_READLINK, 2, 501, 20, 4321);
+  EXPECT_EQ(readlink.data().bytes(), header(40, 5, readlink.unique(), 2, 501, 20, 4321));
+
+  // Identifiers with the top bit set must keep all 32 bits, and the name still follows the padding.
+  Request lookup(FUSE_LOOKUP, 1, 0xFFFFFFFEu, 0xFFFFFFFFu, 1, name("a"));
+  Bytes expected = header(42, 1, lookup.unique(), 1, 0xFFFFFFFEu, 0xFFFFFFFFu, 1);
+  putText(expected, "a");
+  EXPECT_EQ(lookup.data().bytes(), expected);
 }
 
 TEST(Request, RunsOfManagedPartsShareOneBuffer) {
